The cylinder radius constraint takes its value either from the constraint itself or from a bound variable, but the tests generate equations only for a stored value. If generation used the wrong value, left out the equation that holds a free variable, or let the variable drift to meet the cylinder, nothing here would fail. Please cover equation generation with a bound variable, for free and fixed variables and for free and fixed radii. Also check that the equations ignore the cylinder's axis, that a value set through a copy reaches the source constraint, and that the reduced model refuses a bound variable too.

The file's opening comment says that the value is either stored in the constraint or carried by a bound variable. The equation test honours only the first half of that sentence. It builds the constraint with 3.0, gives it a cylinder and calls generate, and it binds no variable in between. The test that does bind a variable looks at the discrepancy and at the pointer kept by the copy, and it ends there. The step that a solve depends on is therefore unchecked for one of the two ways to give the value.

That step has its own contract. From what I know of QNT3DConObjectRadius, a free radius yields an equation r - value on the radius unknown, and a free bound variable yields a second equation, w - value, on the variable's unknown. A fixed radius has no unknown, so generation refuses when that radius misses the value by more than the linear tolerance, and otherwise emits only the variable's equation. The value is the bound variable's when there is one.

The most likely mistakes are easy to picture. Generation could read the constructor's number instead of the variable's, or it could omit the second equation, which would leave the variable's unknown without anything to hold it. It could also tie the radius to the variable without holding the variable. In that last case a solve could meet somewhere between the two, and calcDiscrepancy would still report a held radius, because it compares the cylinder with wherever the variable ended up.

For that reason the discrepancy is not a sufficient check after a solve with a variable. I compare the solved radius directly with 4.0, and for a free variable I compare its value with 4.0 as well. Both comparisons use 1e-9, the same closeness that the stored-value test already demands of its solved radius. The stored number stays at 3.0 throughout, so that the two possible sources of the value cannot be confused.

Take a free radius of 3.5, a stored 3.0 and a variable at 4.0. The present test binds nothing, so its first residual is 3.5 - 3.0, which is 0.5. With the variable bound, the radius residual is 3.5 - 4.0, which is -0.5, and the largest absolute residual is again 0.5. That number alone cannot tell 3.0 from 4.0. I therefore also set the radius unknown to 4.0 and expect every residual to be exactly 0.0. Code that used the stored 3.0 would give 1.0 at that point.

From the same point I move the variable's unknown to 4.25 and expect a largest residual of 0.25. If the holding equation were missing and the radius equation did not involve the variable, the result would be 0.0. The equation count, two for a free variable and one for a fixed one, covers the same omission from another side. I use the largest residual here instead of an index, because the order of the two equations is not something this test should fix.

A fixed variable needs separate treatment. It gets no equation, so after a solve its unknown is not held by anything that the constraint generates. The fixture still copies that unknown back into the variable. What it contains then is a matter for the solver, so I assert only the radius in that case and read the variable's value only when the variable is free.

The fixed radius deserves its own test, because there a wrong source changes the answer of generate itself. A cylinder fixed at 3.0 agrees with the stored number but is a full unit away from the variable, so generation must refuse it. A cylinder fixed at 4.0 plus half of LIN_TOL must be accepted, with one equation for a free variable and none for a fixed one. Radii two tolerances above and below 4.0 must be refused, which checks both sides of the comparison.

For the accepted fixed radius with a free variable, the only equation must hold the variable at its own 4.0. The residual at the start point is then exactly 0.0. If the equation pulled the variable towards the measured radius instead, the start residual would have a magnitude of half a tolerance. I read the equation count only after a successful generation, since a refusal may or may not leave an equation in the system, and I do not want to pin down that detail.

I considered adding a variable column to the existing case table. That loop expects a residual of 0.5 against a stored 3.0 and skips everything else when there is no equation. A fixed radius with a free variable has an equation but no radius unknown, so the shared body would need a branch for almost each check. Two new tests with a small binding helper in the fixture read better, and the stored-value cases keep their present checks.

The existing loop does gain one check. It compares analytic derivatives with differences, but that comparison would also pass if a residual depended consistently on the cylinder's axis point or direction. The fixture from the shared test support can disturb a run of unknowns and report any residual that changes. I apply it to the six unknowns of point and direction, both for a stored value and for a bound one. This needs the cylinder's pointer, so the loop keeps it in a local.

Two smaller gaps belong to the same subject. The comment on the copy says that a change of value reaches both constraints, yet only pointer identity is checked. Setting 3.5 through the copy must make the source read 3.5, and since its cylinder has radius 3.5, its discrepancy must fall from 0.25 / LIN_TOL to 0.0. On the reduced side, the refusal is tried only without a variable, so I bind one at 3.0 and expect the same refusal and an unchanged equation count.

The reduced test's variable is a local object, and the constraint does not own it. I declare it before the constraint, so that it outlives the pointer to it. In the cartesian tests the fixture owns the variable and replaces it on the next request, which is safe because each constraint is local to one pass of the loop. The opening comment also has to mention the variable's own equation, because it describes what the tests generate.

@@ -2,7 +2,9 @@
  * Checks a constraint that holds the radius of a single cylinder at a value, which is either
  * stored in the constraint or carried by a bound variable. For a free radius the tests generate
  * one equation, evaluate it at the start point, solve it and measure the cylinder again; a fixed
- * radius is only compared with the value. The reduced model has no form of this constraint.
+ * radius is only compared with the value. A free bound variable adds an equation that holds it
+ * where it is, so that a solve moves the cylinder and not the value. The reduced model has no form
+ * of this constraint, with or without a variable.
  */
 #include "constraints/QNT3DConCylinderRadius.h"
 
@@ -24,7 +26,20 @@
 // must not depend.
 Math3Vector const U = unit(Math3Vector(1, 2, 2));
 
-class CylinderRadius : public SurfaceFixture {};
+class CylinderRadius : public SurfaceFixture {
+protected:
+  // Lets a new variable, free or fixed, carry the value of c.
+  QNT3DIntVariable* bindVariable(QNT3DConCylinderRadius& c, double value, bool free) {
+    QNT3DIntVariable* w = variable(value);
+    w->setFixed(!free);
+    c.setVariable(0, w);
+    return w;
+  }
+  // Whether no equation reads the six unknowns of the cylinder's axis point and direction.
+  ::testing::AssertionResult ignoresTheAxis(QNT3DGeomIntObject* y, std::vector<double> const& x) const {
+    return leavesAlone(x, static_cast<unsigned int>(y->getEquationFirstVarIdx()), 6);
+  }
+};
 
 TEST_F(CylinderRadius, FactoryCountersAndConstants) {
   int const before = QNT3DConCylinderRadius::_nCylinderRadii;
@@ -76,6 +91,10 @@
   // The copy refers to the same variable object, not to a duplicate, so a change of value reaches
   // both constraints.
   EXPECT_EQ(w, static_cast<QNT3DGeomIntConstraint const&>(*copy).getVariable(0));
+  // Set through the copy, the value now equals the radius that the first constraint measures.
+  EXPECT_TRUE(copy->setParam(0, 3.5));
+  EXPECT_EQ(3.5, c.getParam(0));
+  EXPECT_EQ(0.0, c.calcDiscrepancy(tolerances));
 }
 
 // One linear equation on the free radius, never scaled; a fixed radius is only compared.
@@ -95,7 +114,8 @@
   };
   for (Case const& test : cases) {
     QNT3DConCylinderRadius c(options, 3.0);
-    ASSERT_TRUE(c.setArg(0u, cylinder(A, U, test.radius, !test.free)));
+    QNT3DGeomIntObject* y = cylinder(A, U, test.radius, !test.free);
+    ASSERT_TRUE(c.setArg(0u, y));
     ASSERT_EQ(test.generated, generate(c, false, test.normalise)) << test.radius;
     EXPECT_EQ(test.equations, equations());
     // Without an equation there is no residual to evaluate and nothing to solve.
@@ -105,10 +125,69 @@
     // the same 0.5.
     EXPECT_DOUBLE_EQ(0.5, residual(0, x));
     EXPECT_TRUE(derivativesHold(x));
+    EXPECT_TRUE(ignoresTheAxis(y, x));
     EXPECT_EQ(0, solveAndApply());
     // With a linear tolerance of 1e-9 the limit of 1.0 demands that the solved radius meets the
     // value to 1e-9.
     EXPECT_LE(c.calcDiscrepancy(QNT3DTolerances(1e-9, ANG_TOL)), 1.0);
+  }
+}
+
+// The free radius goes to the variable's value; a free variable is held there by its own equation.
+TEST_F(CylinderRadius, TheSolveMovesTheRadiusAndNotTheVariable) {
+  for (bool freeVariable : {true, false}) {
+    // The stored 3.0 must play no part once the variable carries 4.0.
+    QNT3DConCylinderRadius c(options, 3.0);
+    QNT3DIntVariable* w = bindVariable(c, 4.0, freeVariable);
+    QNT3DGeomIntObject* y = cylinder(A, U, 3.5, false);
+    ASSERT_TRUE(c.setArg(0u, y));
+    ASSERT_TRUE(generate(c)) << freeVariable;
+    EXPECT_EQ(freeVariable ? 2 : 1, equations());
+    std::vector<double> x = startPoint();
+    EXPECT_DOUBLE_EQ(0.5, largestResidual(x));
+    EXPECT_TRUE(derivativesHold(x));
+    EXPECT_TRUE(ignoresTheAxis(y, x));
+    // 3.5 lies midway between 3.0 and 4.0, so only this point tells which of them is the target.
+    x[y->getEquationFirstParIdx()] = 4.0;
+    EXPECT_EQ(0.0, largestResidual(x));
+    if (freeVariable) {
+      x[w->getEquationFirstVarIdx()] = 4.25;
+      EXPECT_DOUBLE_EQ(0.25, largestResidual(x));
+    }
+    EXPECT_EQ(0, solveAndApply());
+    // Measured directly: the discrepancy would also be small if the variable had met the radius.
+    EXPECT_NEAR(4.0, y->radius(), 1e-9);
+    if (freeVariable) {
+      EXPECT_NEAR(4.0, w->value(), 1e-9);
+    }
+  }
+}
+
+// A fixed radius is compared with the variable's value; only a free variable adds an equation.
+TEST_F(CylinderRadius, AFixedRadiusIsComparedWithTheVariable) {
+  struct Case {
+    double radius;
+    bool freeVariable, generated;
+  };
+  // The radius 3.0 equals the stored value, which no longer counts.
+  const Case cases[] = {
+      {4.0 + 0.5 * LIN_TOL, true, true}, {4.0 + 0.5 * LIN_TOL, false, true}, {4.0 + 2 * LIN_TOL, true, false},
+      {4.0 - 2 * LIN_TOL, true, false},  {3.0, true, false},                 {3.0, false, false},
+  };
+  for (Case const& test : cases) {
+    QNT3DConCylinderRadius c(options, 3.0);
+    QNT3DIntVariable* w = bindVariable(c, 4.0, test.freeVariable);
+    ASSERT_TRUE(c.setArg(0u, cylinder(A, U, test.radius)));
+    ASSERT_EQ(test.generated, generate(c)) << test.radius;
+    if (!test.generated) continue;
+    ASSERT_EQ(test.freeVariable ? 1 : 0, equations());
+    if (!test.freeVariable) continue;
+    // The variable is held at its own value and not at the radius half a tolerance away.
+    std::vector<double> x = startPoint();
+    EXPECT_EQ(0.0, residual(0, x));
+    EXPECT_TRUE(derivativesHold(x));
+    x[w->getEquationFirstVarIdx()] = 4.25;
+    EXPECT_DOUBLE_EQ(0.25, residual(0, x));
   }
 }
 
@@ -130,12 +209,18 @@
 class CylinderRadiusReduced : public SurfaceReducedFixture {};
 
 TEST_F(CylinderRadiusReduced, NoReducedForm) {
+  // Declared first, since the constraint keeps a pointer to it without owning it.
+  QNT3DIntVariable w(options, 3.0, 0, 0);
   QNT3DConCylinderRadius c(options, 3.0);
   // The radius already equals the value, so the refusal does not depend on the geometry.
   ASSERT_TRUE(c.setArg(0u, cylinder(A, U, 3.0, true, 0)));
   int const before = equations();
   EXPECT_FALSE(c.DOFRRGenEquations(data));
   EXPECT_EQ(before, equations());
+  // A variable that carries the same value changes nothing.
+  c.setVariable(0, &w);
+  EXPECT_FALSE(c.DOFRRGenEquations(data));
+  EXPECT_EQ(before, equations());
 }
 
 }  // namespace
